The source watch test covers only part of what it promises. For textures it saves the alpha file again during the conversion, but not the colour image. It looks for the "changed while it was converted" line without noticing if that line appears twice. It also reaches the watch only through whole conversions, so these cases go untested: a watched file that is removed or that appears late, a neighbouring file that is saved, and a destination that is not there. Please cover these cases, since a missed change leaves a stale output that looks current.

The comment at the top of the test promises two things about a file that is saved again while it is converted: its output is marked out of date, and this happens with one line in the log. The table of roads proves the first part for five rows. It proves the second only loosely, and it has a gap in its image case.

The gap is in the texture rows. A texture is made from a colour image and, when there is one, an alpha file. The alpha row replaces in/e_color_alpha.png between the read and the write, while in/e_color.png is written once before the loop and then left alone. If the image road watched only the partner and forgot its own source, the table would still pass. The contract of ConvertImageJob names both files, so both deserve a row.

The line check is a plain search. It asks whether the expected text occurs somewhere in the log, and a second copy does not disturb it. Suppose a road checked its files twice after the write, and the log held the line for in/a.wav two times. Today find returns the position of the first copy, EXPECT_NE against npos passes, and the duplicate goes unseen. Counting "changed while" in the same log gives 2, and a comparison with 1 fails. Counting the short phrase rather than the full line also catches an extra line that names some other file.

The third weakness is that the watch is exercised only through the roads, where a file is always replaced and the output always exists. The contract of qzsource_watch says more. A file whose state could not be told also marks the destination, files given through Add count like the first one, and nothing happens when the destination is not there. None of these needs a real sound or image, so they are better tested on the watch directly, with small text files.

I consider putting these cases into the road table instead, with a hook that removes the source. That would tie the checks to whatever each road does with its source after writing, for example reading its size for a report. I would have to check every road before I could say what to expect. The watch on its own has a short documented contract, and a failure there points straight at the cause.

For the colour row I need two different PNG files of the same picture size, because the image is joined with the 8x8 alpha file. Changing the component count, as the alpha row does, is a poor choice here: a colour image with four components carries its own alpha and might not be joined with a partner at all. WritePng already takes an interlaced flag, so the replacement can hold the same 8x8 RGB pattern stored interlaced. The pixels stay the same and the bytes of the file differ, which is what an editor does when it saves with another option.

The colour row relies on the order of the table. It comes right after the alpha row, whose replacement alpha file stays on disk, so FindTexturePartner still finds a partner and image_job returns true. That dependence is easy to miss, so the comments at the row and above the loop have to say it. The present comment above the loop, which says the colour image is written once, becomes false and must change as well.

Both image rows write out/e_color.ttx. Without care, the existence check in the colour row would be satisfied by the texture the alpha row left behind. I therefore remove the destination at the start of each row. This changes nothing for the other rows, where no output exists yet, and for the colour row it makes the existence check mean that this conversion wrote the file.

The marked state is now checked in several tests, so one helper, ExpectMarked, holds it. It compares the write time with ToFileTime(0, 0), looks for the full line naming the changed file, and requires a count of exactly one. The road loop keeps both of its present checks through this helper and gains the count. SCOPED_TRACE still names the row when a check inside the helper fails.

The direct table follows the order a road uses: the watch starts, a file changes, the output is written, and then MarkIfChanged runs. Writing the output after the change matters, because that is the dangerous case, where the output reads as newer than the source it missed. Take the row that removes the added file. The watch holds source and added, added disappears, the output gets a current write time, and the check must then set that time to ToFileTime(0, 0) and log one line naming added.

Two rows of that table expect the opposite. When nothing changes, or when only a neighbouring file in the same folder is saved again, the write time must equal the one read just before the check, and the count must be 0. Without these rows, a watch that marked every destination would pass all the others. Comparing with the time read before, rather than only asking that it is not zero, also catches a check that touches the output for no reason.

A file that is missing when the watch starts gets its own test, since the table writes all its files first. The source exists, the added file does not, and it appears before the output is written. An alpha file saved for the first time during a conversion behaves like this. Whether the watch notes the missing file as having no state or compares it later, the contract leads to the same result: a mark and one line naming the file that appeared.

The last test covers a destination that is not there. The source is saved again, but MarkIfChanged runs before any output exists, as after a failed write. It must create no file and log no line. The same watch is then asked again once the output has been written, and now it must mark it. That second half shows that the silence came from the missing destination and not from a change that went unnoticed.

I leave some things out on purpose. When two watched files change at once, the contract does not say which of them the line names, so I do not pin that down. I also avoid replacements of the same length in the direct tests: "first" becomes the longer "saved again", so the result does not hang on how finely the file system keeps its times. Every expectation rests on the documented contract or on a check the road table already makes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Every road that writes an output from its files checks them after the
 // write: a file saved again while it was converted (replaced by the test
 // hook between the read and the write) leaves its output marked out of
-// date, with one line, so that the next run converts it again.
+// date, with one line, so that the next run converts it again. The watch
+// the roads hold is also tested by itself, for the cases no road reaches
+// here: files removed, files that appear late, a destination not there.
 #include "converter/qzsource_watch.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +66,40 @@
     return qztest::ReadText(scratch);
 }
 
+// How many lines of the log say that a file changed, whatever file they name.
+size_t ChangedLineCount(const std::string& text)
+{
+    const std::string phrase = "changed while";
+    size_t count = 0;
+    for (size_t pos = text.find(phrase); pos != std::string::npos; pos = text.find(phrase, pos + phrase.size()))
+        ++count;
+    return count;
+}
+
+// `output` carries the out-of-date mark, and the log holds one line about it, which names `changed`.
+void ExpectMarked(const std::string& output, const std::string& changed, const std::string& log)
+{
+    EXPECT_EQ(qzsysfile::GetLastWriteTime(qzpath(output.c_str())), qzplatform::ToFileTime(0, 0));
+    const std::string text = qztest::ReadText(log);
+    EXPECT_NE(text.find("  (file '" + changed +
+                        "' changed while it was converted: it is converted again next run)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ChangedLineCount(text), 1u) << text;
+}
+
+// Replaces the file by a longer one, as an editor saves.
+void SaveAgain(const std::string& path)
+{
+    qztest::source_replacement replacement{path, "saved again"};
+    qztest::ReplaceSource(&replacement);
+}
+
 // PNG bytes of an 8x8 pattern. A component count of 1 or 2 gives the alpha row's two different
-// images.
-std::string WatchedPngBytes(const std::string& scratch, uint32_t components)
-{
-    EXPECT_TRUE(qzimage_test::WritePng(scratch, qzimage_test::Pattern(8, 8, components, 8)));
+// images; the colour row stores one RGB pattern plain and interlaced.
+std::string WatchedPngBytes(const std::string& scratch, uint32_t components, bool interlaced = false)
+{
+    EXPECT_TRUE(qzimage_test::WritePng(scratch, qzimage_test::Pattern(8, 8, components, 8), interlaced));
     return qztest::ReadText(scratch);
 }
 
@@ -112,12 +143,17 @@
         // The alpha file of a colour image is one of the texture's files.
         {"alpha file", "in/e_color.png", "out/e_color.ttx", "in/e_color_alpha.png", WatchedPngBytes(scratch, 1),
          WatchedPngBytes(scratch, 2), image_job},
+        // So is the colour image itself, joined with the alpha file the row before leaves.
+        {"colour file", "in/e_color.png", "out/e_color.ttx", "in/e_color.png", WatchedPngBytes(scratch, 3),
+         WatchedPngBytes(scratch, 3, true), image_job},
     };
-    // The colour image is written once. The alpha row then writes and replaces only
-    // e_color_alpha.png.
+    // The alpha row needs a colour image but writes and replaces only e_color_alpha.png. The colour
+    // row after it writes and replaces e_color.png.
     ASSERT_TRUE(qzimage_test::WritePng(dir + "/in/e_color.png", qzimage_test::Pattern(8, 8, 3, 8)));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // The two image rows write the same texture: each starts without it.
+        fs::remove(dir + "/" + r.destination);
         qztest::WriteFileText(dir + "/" + r.replaced, r.bytes);
         fs::remove(log);
         // ReplaceSource gets this through hook_user. Between the read and the write it writes
@@ -133,11 +169,7 @@
         ASSERT_TRUE(fs::exists(dir + "/" + r.destination));
         // The output is kept, but its write time is set to ToFileTime(0, 0). This is the
         // out-of-date mark.
-        EXPECT_EQ(qzsysfile::GetLastWriteTime(destination), qzplatform::ToFileTime(0, 0));
-        EXPECT_NE(qztest::ReadText(log).find("  (file '" + dir + "/" + r.replaced +
-                                             "' changed while it was converted: it is converted again next run)\n"),
-                  std::string::npos)
-            << qztest::ReadText(log);
+        ExpectMarked(dir + "/" + r.destination, dir + "/" + r.replaced, log);
 
         // Left alone, the next conversion stands: no mark, no line.
         fs::remove(log);
@@ -152,4 +184,82 @@
     fs::remove_all(fs::path(log).parent_path());
 }
 
+// The watch by itself, in the order of a road: it starts, a file changes, the output is written and
+// reads as newer than every file, and then the files are checked.
+TEST(SourceWatch, OnlyAChangeOfAWatchedFileMarksTheDestination)
+{
+    const std::string dir = qztest::MakeTempDir("source_watch_files");
+    const std::string log = qztest::UseFreshLogFile("source_watch_files_log");
+    const std::string source = dir + "/source", added = dir + "/added", neighbour = dir + "/neighbour";
+    const std::string output = dir + "/output";
+    const struct {
+        const char* name;
+        std::string changed;  // the file the line names; empty: no mark and no line
+        std::function<void()> change;
+    } rows[] = {
+        {"nothing changed", "", [] {}},
+        {"source saved again", source, [&] { SaveAgain(source); }},
+        {"added file saved again", added, [&] { SaveAgain(added); }},
+        {"source removed", source, [&] { fs::remove(source); }},
+        {"added file removed", added, [&] { fs::remove(added); }},
+        {"neighbour saved again", "", [&] { SaveAgain(neighbour); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const std::string& path : {source, added, neighbour})
+            qztest::WriteFileText(path, "first");
+        fs::remove(log);
+        qzsource_watch watch(qzpath(source.c_str()));
+        watch.Add(qzpath(added.c_str()));
+        r.change();
+        qztest::WriteFileText(output, "converted");
+        const qzpath destination(output.c_str());
+        const auto written = qzsysfile::GetLastWriteTime(destination);
+        watch.MarkIfChanged(destination);
+        if (r.changed.empty()) {
+            EXPECT_EQ(qzsysfile::GetLastWriteTime(destination), written);
+            EXPECT_EQ(ChangedLineCount(qztest::ReadText(log)), 0u) << qztest::ReadText(log);
+        } else {
+            ExpectMarked(output, r.changed, log);
+        }
+    }
+    fs::remove_all(dir);
+    fs::remove_all(fs::path(log).parent_path());
+}
+
+TEST(SourceWatch, AFileThatAppearsAfterTheWatchBeganMarksTheDestination)
+{
+    const std::string dir = qztest::MakeTempDir("source_watch_late");
+    const std::string log = qztest::UseFreshLogFile("source_watch_late_log");
+    qztest::WriteFileText(dir + "/source", "first");
+    qzsource_watch watch(qzpath((dir + "/source").c_str()));
+    watch.Add(qzpath((dir + "/added").c_str()));
+    qztest::WriteFileText(dir + "/added", "first");
+    qztest::WriteFileText(dir + "/output", "converted");
+    watch.MarkIfChanged(qzpath((dir + "/output").c_str()));
+    ExpectMarked(dir + "/output", dir + "/added", log);
+    fs::remove_all(dir);
+    fs::remove_all(fs::path(log).parent_path());
+}
+
+TEST(SourceWatch, AMissingDestinationIsLeftAloneUntilItIsWritten)
+{
+    const std::string dir = qztest::MakeTempDir("source_watch_missing");
+    const std::string log = qztest::UseFreshLogFile("source_watch_missing_log");
+    const std::string source = dir + "/source", output = dir + "/output";
+    qztest::WriteFileText(source, "first");
+    const qzsource_watch watch(qzpath(source.c_str()));
+    SaveAgain(source);
+    watch.MarkIfChanged(qzpath(output.c_str()));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(ChangedLineCount(qztest::ReadText(log)), 0u) << qztest::ReadText(log);
+
+    // The same watch marks the output once there is one.
+    qztest::WriteFileText(output, "converted");
+    watch.MarkIfChanged(qzpath(output.c_str()));
+    ExpectMarked(output, source, log);
+    fs::remove_all(dir);
+    fs::remove_all(fs::path(log).parent_path());
+}
+
 }  // namespace
